KzBufferedChannel handles the output it keeps badly. After the client has fallen behind once, later sends only add to the kept bytes, even if the connection could take them. A receive waits for the client without offering it the kept answer it may be waiting for. A flush that times out halfway keeps bytes that already went out, so they can be sent twice. Kept output should go out in order, exactly once, whenever the channel sends or has to wait for input, within the caller's time-out. A dead connection may therefore surface in those calls.

The output side of KzBufferedChannel has one rule that matters: the client must see the bytes in the order they were sent, each exactly once. The present code holds to that in the simple case, where Send offers the new bytes to inner_ with base::kTimeoutNowait and appends what was not taken to out_. The trouble starts once out_ is not empty.

In that state Send does not touch the connection at all. It skips the branch guarded by out_.empty(), leaves sent at 0 and appends everything. One short moment in which the client was slow is enough to send all later output into memory, even if the client catches up a millisecond later. The order is right, but the output grows for no reason and the client gets it later than it could.

Receive has a worse form of the same problem. When the kept input does not cover the wanted length, it calls inner_->Receive for the rest with the full timeout and never looks at out_. If the client sends the rest only after it has read an answer, and part of that answer is in out_, both sides wait for each other until the time-out passes. With an infinite time-out they wait forever.

FlushOutput has a plain accounting error. It uses the string form of inner_->Send, which reports only true or false. On false it returns with out_ untouched, although the connection may have taken a part before the time-out. Whoever later takes or flushes out_ sends that part again. The channel contract says the owner discards a channel after a failed operation, so this probably does little harm today, but out_ should not claim bytes as unsent when they have gone.

All three places need the same operation: offer out_ to the connection within some time-out, drop what was taken, and say whether anything is left. The form of Send with a length pointer reports the bytes transferred even when it returns false, and Send already relies on that. I put the operation into sendKept, a function in the unnamed namespace beside decode32, because a new private member would need a change to the class declaration. If inner_->Send throws, the erase is not reached and out_ stays as it was, as happens in FlushOutput now.

Send then becomes simple. It calls sendKept with base::kTimeoutNowait, and only when that leaves nothing does it offer the new bytes directly. Otherwise it appends them behind the older ones. I considered appending first and sending out_ as a whole, which would take a single call, but that copies every message into out_ even when the connection is keeping up. Trying the backlog first keeps the common path free of that copy. The cost is one more non-blocking send while a backlog exists, and moving the remaining bytes forward after a partial send.

Receive needs more care, because a single non-blocking attempt is not enough. If out_ is larger than what the connection takes at once, the client has to read some of it before the remainder fits, and all that time the server must also be ready for input. The channel interface has no wait for both directions, and calling poll on the handle would bypass inner_. So I alternate: receive for a short slice, offer the kept output, and repeat until nothing is kept or the time is nearly used up. The slice is kSendRetryMs, 20 milliseconds, which is short for a client and long enough not to spin.

The order inside that loop is deliberate. The first receive uses base::kTimeoutNowait, so input that has already arrived completes the call before any output is offered. A client that sent its whole request and went away is therefore still served its read, where sending first could raise an error from the dead connection. If input really is missing, an error from sendKept passes through to the caller, and the same now holds for Send with a backlog. That is a visible difference, but it reports a broken connection earlier instead of collecting output for it.

The time-out needs a KzDeadline so that the slices add up to what the caller asked for. The loop stops when the remaining time is at most one slice, and the final receive gets exactly that remainder. An infinite time-out stays infinite in Remaining, so the loop then ends only when the input is complete, the output is gone, or an exception is thrown. When out_ is empty at the start I skip all this and pass timeout on unchanged, so a receive without backlog makes the same single call as now.

A flush example: out_ holds 300 bytes and the connection takes 100 before the time-out. At present FlushOutput returns false and out_ still holds 300, so sending it later delivers 400 bytes in total, the first 100 of them twice. With sendKept the result is still false, but out_ holds the last 200 and the client ends up with 300. A later flush continues at byte 100.

A receive example: 10 bytes are wanted, 4 are kept, out_ holds 50, and the client sends its last 6 only after reading those 50. With an infinite time-out the present code asks inner_ for 6 bytes and never returns. In the new flow the first receive gets nothing, sendKept delivers the 50, the loop ends, and the final receive gets the 6. *length becomes 10 and the result is true. If the input arrives in pieces, got adds them up, so *length also counts the partial bytes on a time-out.

Tests should use an inner channel that takes a set number of bytes per call. They should pin down that two sends with a backlog arrive in order, that TakeOutput after a timed-out flush returns only the unsent tail, and that the 10-byte receive completes. I would add a receive whose input is already there while sending throws, which must succeed, and one with an empty out_, which must pass the caller's time-out through unchanged. A receive with a backlog and a silent client must return false at about the requested time, not a multiple of the slice later.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/kz_exception.h"
+#include "base/kz_timeout.h"
 #include "ipc/kz_ddp_unit.h"
 
 namespace korza {
@@ -13,10 +14,25 @@
 
 namespace {
 
+// How long a receive waits for input before it offers the connection the
+// kept output again.
+const uint32_t kSendRetryMs = 20;
+
 uint32_t decode32(const std::string& data, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Sends from the front of *kept what `channel` takes within `timeout` and
+// leaves only the unsent rest in it. True when nothing is left. When the
+// channel throws, *kept is unchanged.
+bool sendKept(KzIfIPC* channel, std::string* kept, const KzTimeout& timeout) {
+  if (kept->empty()) return true;
+  size_t sent = kept->size();
+  const bool ok = channel->Send(kept->data(), &sent, timeout);
+  kept->erase(0, sent);
+  return ok && kept->empty();
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
 bool KzBufferedChannel::Send(const void* data, size_t* length, const KzTimeout&) {
   const char* bytes = static_cast<const char*>(data);
   size_t sent = 0;
-  if (out_.empty()) {
+  // What was kept earlier goes first; new bytes may follow it directly only
+  // when all of it is gone.
+  if (sendKept(inner_.get(), &out_, base::kTimeoutNowait)) {
     sent = *length;
     // A false result only means the connection took less (or nothing) now.
     inner_->Send(bytes, &sent, base::kTimeoutNowait);
@@ -86,10 +104,8 @@
 }
 
 bool KzBufferedChannel::FlushOutput(const KzTimeout& timeout) {
-  if (out_.empty()) return true;
-  if (!inner_->Send(out_, timeout)) return false;
-  out_.clear();
-  return true;
+  // After a time-out only the bytes that did not go out are still kept.
+  return sendKept(inner_.get(), &out_, timeout);
 }
 
 bool KzBufferedChannel::Receive(std::string* data, const KzTimeout& timeout) {
@@ -103,9 +119,31 @@
   if (kept > 0) memcpy(data, data_.data() + read_, kept);
   read_ += kept;
   if (kept == wanted) return true;
-  size_t rest = wanted - kept;
-  const bool ok = inner_->Receive(static_cast<char*>(data) + kept, &rest, timeout);
-  *length = kept + rest;
+  char* bytes = static_cast<char*>(data);
+  size_t got = kept;
+  KzTimeout left = timeout;
+  if (!out_.empty()) {
+    // The client may send the rest only after it has read what is kept for
+    // it, so waiting for input and sending the kept output take turns. The
+    // first turn does not wait: input that is already here needs no sending.
+    const KzDeadline until(timeout);
+    const KzTimeout retry(kSendRetryMs);
+    KzTimeout wait = base::kTimeoutNowait;
+    do {
+      size_t part = wanted - got;
+      const bool complete = inner_->Receive(bytes + got, &part, wait);
+      got += part;
+      if (complete) {
+        *length = got;
+        return true;
+      }
+      wait = retry;
+      left = until.Remaining();
+    } while (!sendKept(inner_.get(), &out_, base::kTimeoutNowait) && left > retry);
+  }
+  size_t rest = wanted - got;
+  const bool ok = inner_->Receive(bytes + got, &rest, left);
+  *length = got + rest;
   return ok;
 }
 
